The big-files benchmark always scans "/" and always closes the window after 500 ms. On a machine where that scan finishes sooner, the close never happens, yet the benchmark still prints a time "after the close", and that number means nothing. Let whoever runs it choose the directory with `--scan` and the delay in milliseconds with `--close-after`, and describe both under `--help`. A scan that ends before the close should be reported as such. Unknown options, a path that is not a directory and an unusable delay should stop the run with an error. Without options, it still scans "/" and closes after 500 ms.

The last measurement puts "/" into `dialogs.directory`, arms `QTimer::singleShot` for 500 ms and calls `window.Button5Click()`. The timer's lambda closes the window and starts `sinceClose`. When `Button5Click` returns, the `printf` reads `sinceClose.nsecsElapsed()` and presents it as the time from the close to the scan's end. Both the directory and the delay are literals, and they stand a second time in the message text.

That works only if the scan is still running when the timer fires. On a small root file system, such as a minimal container, or with a warm file cache, the scan of "/" can end sooner. The lambda has then not run and `sinceClose` has never been started. Qt documents the result of `nsecsElapsed()` on an invalid `QElapsedTimer` as undefined, so the line prints a meaningless number that looks like a measurement.

The opposite need exists too. Someone who wants to know how quickly a scan is called off on a slow disk, or early in its run, has to change the source and rebuild. Two options cover this: `--scan` for the directory and `--close-after` for the delay. They belong together, because a delay only makes sense relative to how long the chosen directory takes to scan. They also make the early ending more likely, since a user can easily name a small directory, so the report has to handle that case as part of the same work.

I use `QCommandLineParser`, which is part of Qt Core, rather than walking `argv` by hand. It provides `--help`, accepts both `--scan=DIR` and `--scan DIR`, and rejects options it does not know. The alternative in keeping with `QT_QPA_PLATFORM` at the top of `main` would be environment variables, but nobody discovers those from the program itself, and a misspelt variable is silently ignored. The defaults go into the options themselves as "/" and "500", so a run without arguments passes through the same code as a run with them.

The values need checking before they are used. `QFileInfo::isDir()` refuses a missing path, a plain file and an empty string. The delay must parse as an `int` and must not be negative; zero is allowed and closes the window the first time events are handled. I read the command line right after `stdout` is set up and before `SilentDialogs` is installed, so a typing mistake ends the run at once with exit code 1 and a message on `stderr`, before any measuring. An accepted directory is made absolute, because a real directory dialog normally returns an absolute path and the program probably expects one.

For the scan itself, I replace the static `singleShot` with a local `QTimer` named `closer`. The static call gives no handle, so a close that has not fired yet cannot be cancelled. The pending lambda holds references to `window` and `sinceClose`, and I do not want it left armed once the scan has ended. One detail matters here: a plain `QTimer` is coarse by default, while `singleShot` uses a precise timer for short delays such as 500 ms. I therefore set `Qt::PreciseTimer`, so that the default run closes as punctually as before.

A second clock, `sinceStart`, runs from just before `closer` is started. After `Button5Click` returns, `sinceClose.isValid()` tells whether the close happened, and the elapsed time is taken at once from whichever clock applies, before the timer is stopped or anything is printed. When the scan ended first, I still call `window.close()` after the report, so that the window shuts down by the same route as in the usual case instead of being destroyed while open.

Take a run without options where the scan of "/" outlasts the delay and ends 12.0 ms after the close. The present code prints "scan of / closed after 500 ms: ended 12.0 ms after the close", and the new code prints exactly that text, now assembled from the option values. If the scan of "/" takes only 300 ms, the present code prints the same sentence around an undefined number, whereas the new code prints "scan of / ended by itself after 300.0 ms, before the close at 500 ms".

As an example of a refused value, `--close-after=-5` parses as a number but is negative, so the run stops with a message that names the value. At present that argument is ignored and the delay stays at 500 ms. An unknown option is ignored today as well and now ends the run with the parser's error; a script that passes stray options would notice this, but I prefer it to a misspelt `--scan` quietly measuring "/".

This is a benchmark, so there is no assertion to extend, but a few runs are worth checking by hand. A run without arguments should keep its wording. `--scan` on an empty temporary directory should take the new "ended by itself" branch, and a missing directory should give exit code 1 before any timing is printed. The comment at the head of the file describes the scan as fixed to "/", so it has to name both options.

@@ -5,8 +5,9 @@
 //  - Load List of a 200 MB file (refused by its size) and of a legal list
 //    just under the size bound, with the longest time the window went without
 //    handling events, against Load List of a 1,000-entry list;
-//  - a directory scan of "/" called off by closing the window: the time from
-//    the close to the scan's end.
+//  - a directory scan of "/" (or of the directory --scan names) called off by
+//    closing the window after 500 ms (or the time --close-after names): the
+//    time from the close to the scan's end.
 #include "BenchProgramDirectory.h"
 #include "ui/TForm1.h"
 #include "ui/Dialogs.h"
@@ -16,13 +17,16 @@
 #include "../tests/common/Controls.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -99,6 +103,38 @@
     return clock.nsecsElapsed();
 }
 
+// The directory to scan, and how long the scan runs before the window closes.
+struct ScanChoice
+{
+    QString directory;
+    int closeAfterMs = 0;
+};
+
+// What the command line asks for; nothing, with the reason on stderr, when a
+// value cannot be used. Ends the program on --help and on unknown options.
+std::optional<ScanChoice> scanChoice(const QApplication &app)
+{
+    const QCommandLineOption scan("scan", "Directory to scan (default: /).", "directory", "/");
+    const QCommandLineOption closeAfter("close-after", "Close the window after <ms> (default: 500).", "ms", "500");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({scan, closeAfter});
+    parser.process(app);
+
+    const QFileInfo directory(parser.value(scan));
+    if (!directory.isDir()) {
+        std::fprintf(stderr, "--scan: not a directory: %s\n", qPrintable(parser.value(scan)));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int closeAfterMs = parser.value(closeAfter).toInt(&isNumber);
+    if (!isNumber || closeAfterMs < 0) {
+        std::fprintf(stderr, "--close-after: not a time in ms: %s\n", qPrintable(parser.value(closeAfter)));
+        return std::nullopt;
+    }
+    return ScanChoice{directory.absoluteFilePath(), closeAfterMs};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,6 +143,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<ScanChoice> scan = scanChoice(app);
+    if (!scan)
+        return 1;
     SilentDialogs dialogs;
     setDialogs(&dialogs);
 
@@ -156,14 +195,28 @@
     std::printf("Load List, 100 kB list: %.1f ms; largest legal / 100 kB: %.1f\n", small.totalNs / 1e6,
                 double(largest.totalNs) / double(small.totalNs));
 
-    dialogs.directory = QStringLiteral("/");
-    QElapsedTimer sinceClose;
-    QTimer::singleShot(500, [&] {
+    dialogs.directory = scan->directory;
+    QElapsedTimer sinceStart, sinceClose;
+    QTimer closer;
+    closer.setSingleShot(true);
+    closer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         window.close();
         sinceClose.start();
     });
+    sinceStart.start();
+    closer.start(scan->closeAfterMs);
     window.Button5Click();
-    std::printf("scan of / closed after 500 ms: ended %.1f ms after the close\n", sinceClose.nsecsElapsed() / 1e6);
+    const qint64 endedNs = (sinceClose.isValid() ? sinceClose : sinceStart).nsecsElapsed();
+    closer.stop();
+    if (sinceClose.isValid()) {
+        std::printf("scan of %s closed after %d ms: ended %.1f ms after the close\n", qPrintable(scan->directory),
+                    scan->closeAfterMs, endedNs / 1e6);
+    } else { // too short a scan to be called off
+        std::printf("scan of %s ended by itself after %.1f ms, before the close at %d ms\n",
+                    qPrintable(scan->directory), endedNs / 1e6, scan->closeAfterMs);
+        window.close();
+    }
     setDialogs(nullptr);
     return 0;
 }
